In IDataReader::get_value, the pairing of data type, accessor and value class is hard to review. Most branches repeat the same small forwarding lambda, and the rule for an absent date-time is written out three times. Nothing stops an accessor from being paired with a value class of another width, and a data type added later would silently be read as text. Make each plain pairing short and checked when compiling, state the absent date-time rule once, and have the switch name every data type. Cells must come out exactly as they do today.

The switch in get_value decides which accessor is called for a column and which value class holds the result. That pairing is the only information in most branches, yet each one wraps it in a lambda that takes the value and hands it to a create function. The Int8 branch, for example, names int8 three times: in get_int8, in std::int8_t and in ValueInt8. A reviewer has to check all three in every branch to be sure that the row of the table is right.

The repetition also hides a weak spot. If somebody writes get_int32 in the Int16 branch, the lambda parameter std::int16_t accepts the wider number through an implicit conversion, and the code still compiles. A cell of 70000 would then become 4464, because 70000 minus 65536 is 4464. None of the present branches makes this mistake, so there is no wrong result to repair, but the shape of the code does nothing to prevent one.

The date-time branches repeat more than a pairing. Time, DateTime and TimeStamp each test the Core::DateTime and build a value around an empty one when the reader has none. The comment that explains this rule stands above Time only. DateTime and TimeStamp even use the same conversion and the same class, so their two lambdas are identical. A change to the rule has to be made in three places to stay consistent.

The third weakness is the default branch. It covers Unknown, DbNull, String, Pointer, Array and Error, and the names appear only in a comment. It also covers any DataType that is added later. Such a type would be read through get_string without a word from the compiler, since a switch with a default does not trigger the usual warning about unhandled enumerators. The first sign would probably be a column that shows text where a typed value is expected.

I keep make as the step that passes an accessor's error on, and I build two small helpers on it. The first, wrap, takes the value class as a template argument and the accessor's result as its parameter. A branch then reads wrap<ValueInt8>(get_int8(col)), which states the pairing and nothing else. Because wrap goes through make, a failed accessor still produces a failed result with the same error, and no value object is constructed in that case.

Inside wrap I call std::make_shared on the class rather than its create function. The two are equivalent for the classes whose create takes the value, because those functions only forward to std::make_shared. ValueUuid is the exception: its create takes no argument and generates a random UUID, while uuid is the function that takes text. Constructing the object directly avoids a special case for that class. ValueBinary and ValueBlob are already built this way from a Core::Bytes.

To close the width gap, wrap is constrained by a concept that I call Stores. It compares the type returned by the class's get_itsvalue, stripped of const and reference, with the type that the accessor returns. ValueInt16 stores std::int16_t, so pairing it with get_int32 no longer compiles. All the pairings that move to wrap satisfy the concept: the integer classes hold their own width, ValueTimeSpan holds std::int64_t, the text classes hold std::string, and the binary ones hold Core::Bytes.

The concept has a limit that I accept. It cannot tell get_money from get_decimal, because both return double, and it cannot tell get_xml from get_json, because both return std::string. For those branches the protection is that the names now stand side by side on one line. Introducing a distinct type per accessor would catch such mix-ups, but it would change the interface that every reader overrides, which is far too much for this purpose.

The second helper, convert_or_absent, carries the date-time rule. It takes the accessor's result and the conversion function, either ValueTime::time or ValueDateTime::datetime, and deduces the value class from that function's return type. A null Core::DateTime skips the conversion and becomes an object of the same class around an empty date-time. I pass the function instead of choosing it by class, because ValueTime converts to UTC and ValueDateTime to the local zone, and that difference should be visible in the switch.

Three branches near these keep their own form. Date goes through ValueDate::date, which takes a GDate and converts it, so the class does not store what the accessor returns and wrap does not apply. WString has a fallback of its own for text that ValueUtf16::string rejects, and it occurs once. Variant returns the reader's object without wrapping. Forcing any of them into a shared helper would only move a single special case somewhere else.

I considered a lookup table indexed by DataType instead of the switch. It would need pointers to virtual member functions with many different return types, so every entry would need an adapter anyway, and a missing entry would be found only at run time. The switch is better on exactly this point. If I remove default and list the six text types, a compiler that warns about enum switches can name a missing enumerator. Whether the build turns that warning on still has to be checked.

Removing default must not change what happens for a number outside the enumeration. Today a reader that returns static_cast<DataType>(99) lands in the default branch and gets a ValueString. In the new form no case matches 99, so control leaves the switch and reaches the get_string call after it. The six listed types break to the same statement, which also guarantees that the function returns on every path. The comment that mentions the default branch for a bare reader has to be reworded.

Two inputs show that results stay the same. An Int32 cell whose accessor returns 42 goes through the lambda today and becomes a ValueInt32 holding 42, and wrap<ValueInt32> constructs the same object. A TimeStamp cell whose accessor succeeds with a null Core::DateTime gives a ValueDateTime with an absent date-time today. With convert_or_absent the null test fails in the same way, ValueDateTime::datetime is not called, and the same kind of absent value comes back.

The existing tests already expect a null cell to report get_is_null and a bare reader's cell to be a ValueString, and both follow from the new code. Worth pinning down besides that is a reader that reports each data type in turn, with a check of the resulting type name and content. It should include a null date-time for Time, DateTime and TimeStamp, a failing accessor whose error comes back unchanged, and a type number outside the enumeration that is read as text. The width check needs no runtime test, because a bad pairing does not compile.

@@ -5,8 +5,16 @@
  * the accessor for that type, and wraps the result in the matching Value class. Any error from
  * these calls is passed straight through. To produce cells this way, a reader overrides is_null,
  * get_data_type, get_field_count and the accessors for the types it reports.
+ *
+ * The switch in get_value is the table that pairs each DataType with its accessor and its Value
+ * class. It has no default branch, so a new DataType needs a case of its own there.
  */
 #include "tessin/contracts/data_reader.hpp"
+
+#include <concepts>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "tessin/contracts/values.hpp"
 
@@ -93,12 +101,36 @@
   return ValueObjectPtr(make_value(std::move(*read)));
 }
 
+// True when the value class `Class` stores exactly a T. Without this check, a pairing such as
+// ValueInt16 with get_int32 would compile and narrow the number silently.
+template <class Class, class T>
+concept Stores = std::same_as<std::remove_cvref_t<decltype(std::declval<const Class&>().get_itsvalue())>, T>;
+
+// Stores what an accessor returned in a new `Class`, unchanged.
+template <class Class, class T>
+  requires Stores<Class, T>
+Core::Result<ValueObjectPtr> wrap(Core::Result<T>&& read) {
+  // The object is constructed directly because not every class has a create() that takes the value:
+  // ValueUuid::create() makes a random UUID.
+  return make(std::move(read), [](T&& value) { return std::make_shared<Class>(std::move(value)); });
+}
+
+// Passes a date-time through `convert`, which also decides the value class. A date-time the reader
+// could not produce is kept as an absent one, so the row still holds a value for the column.
+template <class Class>
+Core::Result<ValueObjectPtr> convert_or_absent(Core::Result<Core::DateTime>&& read,
+                                               std::shared_ptr<Class> (*convert)(const Core::DateTime&)) {
+  return make(std::move(read), [convert](const Core::DateTime& value) {
+    return value ? convert(value) : std::make_shared<Class>(Core::DateTime());
+  });
+}
+
 }  // namespace
 
 Core::Result<ValueObjectPtr> IDataReader::get_value(Column col) {
   // Nullness is checked before the type, so a NULL cell never reaches a typed accessor and its
   // column type does not matter. With only the defaults, where is_null is false and the type is
-  // Unknown, a cell falls to the default branch and becomes an empty ValueString.
+  // Unknown, a cell is read through get_string and becomes an empty ValueString.
   auto null = is_null(col);
   if (!null) {
     return Core::fail(std::move(null.error()));
@@ -112,58 +144,51 @@
   }
   switch (*type) {
     case DataType::Boolean:
-      return make(get_boolean(col), [](bool v) { return ValueBoolean::create(v); });
+      return wrap<ValueBoolean>(get_boolean(col));
     case DataType::Int8:
-      return make(get_int8(col), [](std::int8_t v) { return ValueInt8::create(v); });
+      return wrap<ValueInt8>(get_int8(col));
     case DataType::Int16:
-      return make(get_int16(col), [](std::int16_t v) { return ValueInt16::create(v); });
+      return wrap<ValueInt16>(get_int16(col));
     case DataType::Int32:
-      return make(get_int32(col), [](std::int32_t v) { return ValueInt32::create(v); });
+      return wrap<ValueInt32>(get_int32(col));
     case DataType::Int64:
-      return make(get_int64(col), [](std::int64_t v) { return ValueInt64::create(v); });
+      return wrap<ValueInt64>(get_int64(col));
     case DataType::UInt8:
-      return make(get_uint8(col), [](std::uint8_t v) { return ValueUInt8::create(v); });
+      return wrap<ValueUInt8>(get_uint8(col));
     case DataType::UInt16:
-      return make(get_uint16(col), [](std::uint16_t v) { return ValueUInt16::create(v); });
+      return wrap<ValueUInt16>(get_uint16(col));
     case DataType::UInt32:
-      return make(get_uint32(col), [](std::uint32_t v) { return ValueUInt32::create(v); });
+      return wrap<ValueUInt32>(get_uint32(col));
     case DataType::UInt64:
-      return make(get_uint64(col), [](std::uint64_t v) { return ValueUInt64::create(v); });
+      return wrap<ValueUInt64>(get_uint64(col));
     // Enum, Flags and Set values are all read as strings and kept as text in their own value
     // classes.
     case DataType::Enum:
-      return make(get_enum(col), [](std::string v) { return ValueEnum::create(std::move(v)); });
+      return wrap<ValueEnum>(get_enum(col));
     case DataType::Flags:
-      return make(get_flag(col), [](std::string v) { return ValueFlags::create(std::move(v)); });
+      return wrap<ValueFlags>(get_flag(col));
     case DataType::Set:
-      return make(get_set(col), [](std::string v) { return ValueSet::create(std::move(v)); });
+      return wrap<ValueSet>(get_set(col));
     case DataType::Money:
-      return make(get_money(col), [](double v) { return ValueMoney::create(v); });
+      return wrap<ValueMoney>(get_money(col));
     case DataType::Decimal:
-      return make(get_decimal(col), [](double v) { return ValueDecimal::create(v); });
+      return wrap<ValueDecimal>(get_decimal(col));
     case DataType::Float:
-      return make(get_float(col), [](float v) { return ValueFloat::create(v); });
+      return wrap<ValueFloat>(get_float(col));
     case DataType::Double:
-      return make(get_double(col), [](double v) { return ValueDouble::create(v); });
+      return wrap<ValueDouble>(get_double(col));
     case DataType::Date:
       return make(get_date(col), [](GDate v) { return ValueDate::date(v); });
-    // A date-time the reader could not produce is kept as an absent one, so the
-    // row still holds a value for the column.
+    // ValueTime::time converts to UTC, ValueDateTime::datetime to the local zone.
     case DataType::Time:
-      return make(get_time(col), [](Core::DateTime v) {
-        return v ? ValueTime::time(v) : std::make_shared<ValueTime>(Core::DateTime());
-      });
+      return convert_or_absent(get_time(col), &ValueTime::time);
     case DataType::DateTime:
-      return make(get_datetime(col), [](Core::DateTime v) {
-        return v ? ValueDateTime::datetime(v) : std::make_shared<ValueDateTime>(Core::DateTime());
-      });
+      return convert_or_absent(get_datetime(col), &ValueDateTime::datetime);
     // TimeStamp cells become ValueDateTime, the same class as DateTime cells.
     case DataType::TimeStamp:
-      return make(get_timestamp(col), [](Core::DateTime v) {
-        return v ? ValueDateTime::datetime(v) : std::make_shared<ValueDateTime>(Core::DateTime());
-      });
+      return convert_or_absent(get_timestamp(col), &ValueDateTime::datetime);
     case DataType::TimeSpan:
-      return make(get_timespan(col), [](std::int64_t v) { return ValueTimeSpan::create(v); });
+      return wrap<ValueTimeSpan>(get_timespan(col));
     // When ValueUtf16::string gives a null pointer for the text, an empty UTF-16 value takes its
     // place, so the cell is never null.
     case DataType::WString:
@@ -172,30 +197,37 @@
         return value ? value : ValueUtf16::create(std::u16string());
       });
     case DataType::Xml:
-      return make(get_xml(col), [](std::string v) { return ValueXml::create(std::move(v)); });
+      return wrap<ValueXml>(get_xml(col));
     case DataType::Uuid:
-      return make(get_guid(col), [](std::string v) { return ValueUuid::uuid(std::move(v)); });
+      return wrap<ValueUuid>(get_guid(col));
     case DataType::Json:
-      return make(get_json(col), [](std::string v) { return ValueJson::create(std::move(v)); });
+      return wrap<ValueJson>(get_json(col));
     case DataType::Geometry:
-      return make(get_geometry(col), [](std::string v) { return ValueGeometry::create(std::move(v)); });
+      return wrap<ValueGeometry>(get_geometry(col));
     case DataType::Geography:
-      return make(get_geography(col), [](std::string v) { return ValueGeography::create(std::move(v)); });
+      return wrap<ValueGeography>(get_geography(col));
     // Binary and Object share get_binary and ValueBinary. Blob reads the same bytes but stores
     // them in a ValueBlob.
     case DataType::Binary:
     case DataType::Object:
-      return make(get_binary(col), [](Core::Bytes v) { return std::make_shared<ValueBinary>(std::move(v)); });
+      return wrap<ValueBinary>(get_binary(col));
     case DataType::Blob:
-      return make(get_binary(col), [](Core::Bytes v) { return std::make_shared<ValueBlob>(std::move(v)); });
+      return wrap<ValueBlob>(get_binary(col));
     // The reader's own value object is returned as is, with no wrapping.
     case DataType::Variant:
       return get_variant(col);
-    // Unknown, DbNull, String, Pointer, Array and Error all land here and are read as text through
-    // get_string.
-    default:
-      return make(get_string(col), [](std::string v) { return ValueString::create(std::move(v)); });
-  }
+    // These are read as text below. They are listed instead of being left to a default branch, so
+    // that a compiler that checks enum switches can point out a DataType without a case.
+    case DataType::Unknown:
+    case DataType::DbNull:
+    case DataType::String:
+    case DataType::Pointer:
+    case DataType::Array:
+    case DataType::Error:
+      break;
+  }
+  // A number outside the enumeration matches no case and is read as text too.
+  return wrap<ValueString>(get_string(col));
 }
 
 // Cells are read left to right, and the first failing column fails the whole row, discarding the
